The metadata panel's tests say little about what the panel remembers per group. Group expansion is checked across a rebuild but not across a restart. The hidden lists are checked only by whether an exposure row shows, so an unticked key stored with the wrong group could go unnoticed. Please cover a collapsed maker group and a collapsed file group coming back collapsed after a restart. Please also check that unticked main, Exif and maker rows are stored under their own groups, stay there after a restart, and that ticking a main row again leaves the maker row hidden.

The opening comment sets out what these tests promise, and it shows the first gap itself. Group expansion is described as kept across rebuilds, while surviving a restart is claimed only for the check boxes and the hidden lists. TInfoSettings, however, is the panel's persisted state, and it holds both the expanded flags and the hidden keys per group. A fault in saving or loading the expanded flags would therefore pass the expansion test, because its checks stop at ShowExif after a second SetRecord.

The second gap is in how hidden rows are checked. After 露出時間 is unticked and manual is triggered, the test asks that the row is gone and that 露出モード is still there. After the restart, the comment says that the manual mode is restored as well as the hidden list, but the check beside it reads only manual->isChecked(). The list is tested indirectly, through the missing row, and nothing there says which list holds the key.

That matters because the settings keep separate lists: HiddenMain, HiddenExif, HiddenMaker and HiddenGps. A tick has to reach the list that belongs to the row's group. If saving and filtering agreed on a wrong list, a test that watches one Exif row would still see that row disappear and come back. Reading the lists through Settings() closes this hole without any new access to the widget.

For the existing exposure case I put the list checks where the state changes. Right after the untick, HiddenExif must equal a vector holding 33434. After LoadSettings it must hold the same single key, before any record is shown. Once the row has been ticked again and shows in manual mode, HiddenExif must be empty. Comparing the whole vector also catches a key that is stored twice, which a row-visibility check cannot detect.

The main and maker rows get a case of their own instead of more steps in the exposure case. It unticks メーカー名 and ImageNumber in selection mode and expects 271 in HiddenMain, 65544 in HiddenMaker and an empty HiddenExif. Two rows from two groups in one session are what make the separation visible, since with a single unticked row there is no other list to confuse it with.

As an example, take unticking ImageNumber. Under the present checks nothing is asked about that row's check box, so a handler that put 65544 into HiddenExif would break no check here. Under the new ones the same mistake fails twice at once: HiddenMaker is empty where 65544 is expected, and HiddenExif holds a key where it should be empty. With correct behaviour, the manual view then lacks ImageNumber and メーカー名 but still shows 露出時間.

The same case then goes through a restart: a second RegistryStore on the same path, a new TInfoFrame and LoadSettings. Both lists must come back with their keys. Ticking メーカー名 again must empty HiddenMain while HiddenMaker still holds 65544, and in manual mode メーカー名 shows and ImageNumber stays hidden. This last step is worth having because clearing one group's key must not disturb another group's list, and a single-row case cannot show that.

Finding a row, checking that it exists and setting its box would be repeated three times, so I use a small SetTicked helper for it. It returns void, which lets it use ASSERT_NE before it touches the item. It also expects the box to differ from the requested state beforehand. Setting a box to the state it already has probably raises no change signal, so without that check a row that started out unticked would make the step silently meaningless.

For expansion, the restart case collapses the maker group and ファイル情報 and leaves Exif情報 open. After the restart it expects the first two collapsed and the third expanded. The mixture is deliberate: if everything were collapsed, a loader that reset every flag to false would pass, and if nothing were collapsed, the defaults, which are true, would pass. The rebuild test already covers a collapsed Exif group, so collapsing other groups here adds coverage instead of repeating it.

I reach the maker group as the parent of ImageNumber instead of by its caption. That keeps the test free of one more display text, and it is the relation that matters: the row above the maker items is the one whose flag is ShowMaker. The parent is asserted to be non-null before use, as the neighbouring tests do with the rows they find.

One detail of ordering needs care. SaveGroupStates notes which groups are expanded, and whether SaveSettings calls it as well still has to be checked. I do not want the test to depend on that, so it shows the record once more after collapsing the groups. The existing rebuild test proves that this path records the state, since ShowExif is false after the second SetRecord. ShowMaker is then checked to be false before the save, so a later failure points at storage and not at noting the state.

The file needs vector and cstdint for the expected lists, and the opening comment should now say that expansion also survives a restart and that a check box edits the list of its row's group. Each new restart case uses its own TempDir, so no settings leak between tests or into the user's own registry file. The checks already in place keep their meaning, and the new ones rest on the panel's declared settings and on the row names and keys of the test record.

@@ -1,7 +1,10 @@
 // The metadata panel widget: tabs kept across files, group expansion kept
-// across rebuilds, check boxes editing the hidden lists (and surviving a
-// restart), the pop-up menu's enabling and copying; the rows' tooltips.
+// across rebuilds and a restart, check boxes editing the hidden list of their
+// row's group (and surviving a restart), the pop-up menu's enabling and
+// copying; the rows' tooltips.
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -52,6 +55,16 @@
     return nullptr;
 }
 
+// Changes the check box of a named row in selection mode; the box must stand the other way before.
+void SetTicked(TInfoFrame& frame, const QString& name, bool ticked)
+{
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    QTreeWidgetItem* item = ItemNamed(frame, name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    EXPECT_NE(item->checkState(0), state) << name.toStdString();
+    item->setCheckState(0, state);
+}
+
 TEST(InfoFrame, TabsFollowTheFileAndKeepTheirKind)
 {
     uitest::EnsureApp();
@@ -111,6 +124,35 @@
     EXPECT_FALSE(frame.Settings().ShowExif);
 }
 
+TEST(InfoFrame, GroupExpansionSurvivesARestart)
+{
+    uitest::EnsureApp();
+    testsupport::TempDir dir;
+    const std::string path = (dir.Path() / "registry.reg").string();
+    {
+        platform::RegistryStore store(path);
+        TInfoFrame frame;
+        frame.SetRecord(Record(false, false));
+        ASSERT_NE(ItemNamed(frame, "ImageNumber"), nullptr);
+        QTreeWidgetItem* maker = ItemNamed(frame, "ImageNumber")->parent();
+        ASSERT_NE(maker, nullptr);
+        maker->setExpanded(false);
+        ItemNamed(frame, "ファイル情報")->setExpanded(false);
+        // The rebuild notes the collapsed groups in the settings before these are saved.
+        frame.SetRecord(Record(false, false));
+        EXPECT_FALSE(frame.Settings().ShowMaker);
+        frame.SaveSettings(store);
+    }
+    platform::RegistryStore store(path);
+    TInfoFrame frame;
+    frame.LoadSettings(store);
+    frame.SetRecord(Record(false, false));
+    ASSERT_NE(ItemNamed(frame, "ImageNumber"), nullptr);
+    EXPECT_FALSE(ItemNamed(frame, "ImageNumber")->parent()->isExpanded());
+    EXPECT_FALSE(ItemNamed(frame, "ファイル情報")->isExpanded());
+    EXPECT_TRUE(ItemNamed(frame, "Exif情報")->isExpanded()); // never collapsed
+}
+
 TEST(InfoFrame, UntickedRowHiddenInManualModeAndAfterARestart)
 {
     uitest::EnsureApp();
@@ -129,6 +171,7 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->checkState(0), Qt::Checked);
         item->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(frame.Settings().HiddenExif, std::vector<int32_t>{ 33434 });
         frame.manual->trigger();
         EXPECT_EQ(ItemNamed(frame, "露出時間"), nullptr);
         EXPECT_NE(ItemNamed(frame, "露出モード"), nullptr);
@@ -140,6 +183,7 @@
     frame.LoadSettings(store);
     // The manual mode is restored as well as the hidden list.
     EXPECT_TRUE(frame.manual->isChecked());
+    EXPECT_EQ(frame.Settings().HiddenExif, std::vector<int32_t>{ 33434 });
     frame.SetRecord(Record(false, false));
     EXPECT_EQ(ItemNamed(frame, "露出時間"), nullptr);
     frame.selmode->trigger();
@@ -149,6 +193,44 @@
     item->setCheckState(0, Qt::Checked); // ticking it again shows it again
     frame.manual->trigger();
     EXPECT_NE(ItemNamed(frame, "露出時間"), nullptr);
+    EXPECT_TRUE(frame.Settings().HiddenExif.empty());
+}
+
+TEST(InfoFrame, UntickedKeysGoToTheListOfTheirGroup)
+{
+    uitest::EnsureApp();
+    testsupport::TempDir dir;
+    const std::string path = (dir.Path() / "registry.reg").string();
+    {
+        platform::RegistryStore store(path);
+        TInfoFrame frame;
+        frame.SetRecord(Record(false, false));
+        frame.selmode->trigger();
+        SetTicked(frame, "メーカー名", false);
+        SetTicked(frame, "ImageNumber", false);
+        EXPECT_EQ(frame.Settings().HiddenMain, std::vector<int32_t>{ 271 });
+        EXPECT_EQ(frame.Settings().HiddenMaker, std::vector<int32_t>{ 65544 });
+        EXPECT_TRUE(frame.Settings().HiddenExif.empty());
+        frame.manual->trigger();
+        EXPECT_EQ(ItemNamed(frame, "メーカー名"), nullptr);
+        EXPECT_EQ(ItemNamed(frame, "ImageNumber"), nullptr);
+        EXPECT_NE(ItemNamed(frame, "露出時間"), nullptr);
+        frame.SaveSettings(store);
+    }
+    platform::RegistryStore store(path);
+    TInfoFrame frame;
+    frame.LoadSettings(store);
+    EXPECT_EQ(frame.Settings().HiddenMain, std::vector<int32_t>{ 271 });
+    EXPECT_EQ(frame.Settings().HiddenMaker, std::vector<int32_t>{ 65544 });
+    frame.SetRecord(Record(false, false));
+    // Ticking the main row again leaves the maker row hidden.
+    frame.selmode->trigger();
+    SetTicked(frame, "メーカー名", true);
+    EXPECT_TRUE(frame.Settings().HiddenMain.empty());
+    EXPECT_EQ(frame.Settings().HiddenMaker, std::vector<int32_t>{ 65544 });
+    frame.manual->trigger();
+    EXPECT_NE(ItemNamed(frame, "メーカー名"), nullptr);
+    EXPECT_EQ(ItemNamed(frame, "ImageNumber"), nullptr);
 }
 
 TEST(InfoFrame, PopupEnablingAndCopy)
